Job owner names and system user or computer names that contain a control character from U+0080 to U+009F are accepted, although control characters are meant to be refused. Refuse these names like those with other control characters, so that none ends up in a job text.

IsValidOwner states that control characters are refused, but its loop only tests `unit < 0x20` and `unit == 0x7F`. That covers the first control range and DEL and misses the second range, U+0080 to U+009F, which Unicode also classes as control characters. IsWritableName, which decides whether a user or computer name may go into a job text, repeats the same condition and has the same gap. The interface describes a job owner as free of control characters, so the code accepts more than it promises.

Take the owner `ann` followed by U+0085, which is four UTF-16 units. Today 0x85 is neither below 0x20 nor equal to 0x7F, nor is it a quote or a backslash, so IsValidOwner returns true. A name made of U+0085 alone also passes, because that unit is not one of the two spaces and therefore clears `blank`. With the wider test both names return false at that unit, and IsWritableName likewise returns false for a computer name such as `PC1` followed by U+009F.

I could widen the condition in both loops, but the identical copies are how one rule came to be incomplete in two places. I prefer one small predicate on a single unit, called from both loops. The length limit and the blank check stay in IsValidOwner, since IsWritableName has neither and should not gain them. DEL sits directly before the second range, so a single span from 0x7F to 0x9F covers both. I do not use a library classification such as `iswcntrl`, because its answer depends on the locale and it takes a `wint_t` rather than a UTF-16 unit.

The upper bound matters most for ordinary names. U+00A0 and accented letters such as U+00E9 lie above 0x9F and must stay accepted, so `René` remains a valid owner. A test should pin U+0080 and U+009F as refused and U+00A0 inside a name as accepted, for an entered owner as well as for the user and computer names. The visible effect for callers is that names with these characters, which succeed today, are now refused.

@@ -45,13 +45,22 @@
   S().calls.push_back(std::move(line));
 }
 
+// A unit that no name in a job text may contain. Control characters come in two ranges, U+0000 to
+// U+001F and U+0080 to U+009F; DEL (U+007F) lies directly before the second one. The no-break
+// space U+00A0 and the accented letters after it are allowed.
+bool IsRefusedUnit(char16_t unit) {
+  if (unit < 0x20) return true;
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  return unit == u'"' || unit == u'\\';
+}
+
 // Length is counted in UTF-16 units. Control characters, DEL, quotes and backslashes are refused,
 // and so is a text made only of spaces, where the ideographic space U+3000 counts as a space too.
 bool IsValidOwner(std::u16string_view text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(kMaxOwnerUnits)) return false;
   bool blank = true;
   for (const char16_t unit : text) {
-    if (unit < 0x20 || unit == 0x7F || unit == u'"' || unit == u'\\') return false;
+    if (IsRefusedUnit(unit)) return false;
     if (unit != u' ' && unit != u'\x3000') blank = false;
   }
   return !blank;
@@ -61,7 +70,7 @@
 bool IsWritableName(std::u16string_view text) {
   if (text.empty()) return false;
   for (const char16_t unit : text) {
-    if (unit < 0x20 || unit == 0x7F || unit == u'"' || unit == u'\\') return false;
+    if (IsRefusedUnit(unit)) return false;
   }
   return true;
 }
